A resume that is still under way can be ended by something that does not belong to it, and the saved position can be lost. If a seek made for an earlier target or an earlier open completes late, the engine can treat the current resume as landed and drop its target. The saved position is also deleted as "near the end" when the duration reported is shorter than the position being resumed. A resume should end only on evidence from its own target and open, should pass no spent tries or retry steps on to the next after landing, and should keep its saved position against a too-short duration.

The clearest fault is in `confirmSeek`. It receives the target of the seek that has just completed, checks only that the engine is not stopped and that some target is still pending, and then compares the player's time with the completed seek's target. If that comparison succeeds it calls `arriveAt`, which sets `m_pendingSeek` to 0 whatever its value was. The comment above the check says that a replaced target has nothing left to confirm, but the condition recognises a replacement only when it left no target pending at all.

Take a seek made for 600 whose completion runs when `m_pendingSeek` is already 2400 and the player still reads 603. Today `arrived(603, 600)` sees a difference of 3 seconds, which I take to be well inside `kArrivalWindow`, so `arriveAt(603)` clears the 2400, moves the position to 603 and cancels the retry task. The resume to 2400 is gone, and later saves are no longer protected by it. With the new check, 600 differs from 2400 and the completion is ignored, so 2400 stays pending and the ordinary retries go on driving the player there.

Comparing the two doubles with `!=` is safe here. The completion's `target` is a plain copy of `m_pendingSeek` taken when the seek was made, with no arithmetic in between, so the two values differ only if someone assigned a new target. I could instead test arrival against `m_pendingSeek` and ignore the parameter, but that would leave a useless argument in a declared function. Nothing is lost if a new target happens to lie close to the old one, because `applyPendingSeek` makes its own arrival check against the current target.

The target alone does not cover a second case: the same target pending on a different open. A reconnect probably keeps the target it was heading for, so a completion from before the reopen would pass the equality check. The header promises that events of an earlier open are dropped before they reach the coordinator's callbacks, but a seek completion is a separate function handed to the layer, and it is documented only as queued. The player's time read just after a reopen may be a leftover value, and it should not settle the new open's resume.

`PlayerLayer` already offers what I need for that: `openSerial()`, which is bumped by every open, reload and engine switch. I record the layer and its serial when the seek is made, in a small file-local class called `SeekOrigin`, and let the completion through only if both still match. The layer is held in a `QPointer`, because the coordinator may replace it, and a new layer allocated at the same address must not be mistaken for the old one. If the check rejects a completion that was in fact good, progress reports and retry steps still detect the arrival a little later.

The second group of faults concerns what a finished resume leaves behind. `m_seekAttempts` is reset when `applyPendingSeek` notices the arrival, but not when `confirmSeek` does, although both go through `arriveAt`. A resume that lands through its completion after 12 counted tries therefore leaves the counter at 12, and unless the code that sets the next target resets it, that next resume has 12 fewer tries before it is given up. Moving the reset into `arriveAt` gives both routes the same result.

The retry steps have a similar leftover. `arriveAt` cancels `m_seekTask`, but if the arrival is noticed inside a retry step, the callback goes straight on to `runSeekStep(step + 1)` and arms the task again. Usually the extra step finds nothing pending and returns. If a new target has been set in the meantime, however, the old chain starts forcing seeks for it from the middle of its schedule. I schedule the next step only while a target is still pending, and I also cancel the task when a resume is given up. In that branch I leave `m_seekAttempts` alone, since it records that the limit was reached.

The third fault is in `persistProgress`, which can delete the entry it should protect. While a target is pending and the reached time is far below it, `t` is replaced by the target, and that value then goes to `isNearEnd`. Suppose the target is 3000 and the stream reports a duration of 120, either because the length is reported too short at first or because a short clip is served in place of the item. Then `t` is 3000, which lies far past 120, so it almost certainly counts as near the end and the entry is removed, although nothing near 3000 has played. The screen model also calls `persistProgress` directly, so this can happen while the resume is still pending.

Giving up does not help either, because the near-end test runs before the `m_abandonedTarget` check. With 3000 given up on and the clip at 118 of 120 seconds, the entry is probably removed before the line that would hold the save back. With the new condition, `endsBefore(120, 3000)` is true, so the near-end rule is skipped in both situations. The pending case stores 3000 again, and the given-up case returns because 118 is below 3000.

I considered simply moving the abandoned check above the near-end test, but that would not help while the target is still pending. I also considered not seeking at all when the target exceeds the duration, but that would spoil a resume on streams whose length is first reported too short and corrected later. So I distrust the duration only for the near-end guess. `reachedEnd()` still removes the entry, because a real end is stronger evidence, and without it a position saved from a longer cut of the item could stay for good.

When the target lies inside the duration, nothing changes. A target of 600 with a duration of 6000 makes `endsBefore` false, so reaching the credits removes the entry as it does now. An unknown duration of 0 also gives false.

Tests should run a completion for 600 after the pending target has become 2400 and expect 2400 to remain. They should run a completion from before a reload with the same target, and check that `seekAttempts()` is 0 after a completion confirms the arrival. They should also check that no retry remains scheduled after a step lands the resume. For saving, a target of 3000 with a duration of 120 should survive two saves in a row, since the first one raises `m_lastGoodTime` to 3000, and it should also survive a save after the resume is given up.

@@ -37,6 +37,37 @@
     return std::isfinite(time) && time >= kArrivalMin && std::fabs(time - target) <= kArrivalWindow;
 }
 
+// True when the known duration ends before the resume target. The position was
+// saved further on than that, so the duration is one reported too short while
+// the stream opens, or that of a clip served in the item's place. Either way
+// it cannot tell where the item's closing credits begin.
+bool endsBefore(double duration, double target)
+{
+    return std::isfinite(duration) && duration > 0 && target > duration;
+}
+
+// The open a seek was made on. The completion of a seek is queued, so the layer
+// may have been replaced or have opened again by the time it runs; the position
+// the player gives then says nothing about that seek.
+class SeekOrigin
+{
+public:
+    explicit SeekOrigin(PlayerLayer *layer)
+        : m_layer(layer)
+        , m_openSerial(layer->openSerial())
+    {
+    }
+
+    [[nodiscard]] bool isStillOpen(const PlayerLayer *current) const
+    {
+        return current && current == m_layer.data() && current->openSerial() == m_openSerial;
+    }
+
+private:
+    QPointer<PlayerLayer> m_layer;
+    quint64 m_openSerial;
+};
+
 } // namespace
 
 void PlayerEngine::handleProgress(double current, double total)
@@ -92,7 +123,6 @@
     const double c = p ? usable(p->currentTime()) : std::nan("");
     if (arrived(c, m_pendingSeek)) {
         arriveAt(c);
-        m_seekAttempts = 0;
         return;
     }
     if (!force && now() - m_lastSeekTry < kUnforcedSpacing)
@@ -105,8 +135,10 @@
             ++m_seekAttempts;
         const double target = m_pendingSeek;
         QPointer<PlayerEngine> self(this);
-        l->seek(target, !m_userPaused, [self, target](bool) {
-            if (self)
+        const SeekOrigin origin(l);
+        l->seek(target, !m_userPaused, [self, origin, target](bool) {
+            // A later open is judged by its own seeks and progress.
+            if (self && origin.isStillOpen(self->layer()))
                 self->confirmSeek(target);
         });
         return;
@@ -114,6 +146,7 @@
     // Given up: playback goes on where it is and saving resumes, but the
     // saved position is kept until playback passes it.
     m_abandonedTarget = std::max(m_abandonedTarget, m_pendingSeek);
+    m_seekTask.cancel(); // its remaining steps must not drive a later target
     m_pendingSeek = 0;
     m_startAt = 0;
 }
@@ -133,7 +166,10 @@
         if (stopped() || m_pendingSeek < kPendingFrom)
             return;
         applyPendingSeek(true);
-        runSeekStep(step + 1);
+        // When that try found the target reached or gave it up, the steps end
+        // here; going on would carry them over to the next target.
+        if (m_pendingSeek >= kPendingFrom)
+            runSeekStep(step + 1);
     });
 }
 
@@ -142,6 +178,11 @@
     // A completion that arrives after the target was reached, replaced by the
     // user's own seek or given up has nothing left to confirm.
     if (stopped() || m_pendingSeek < kPendingFrom)
+        return;
+    // Nor has one whose target gave way to another: the player may still stand
+    // where that seek took it, and arriving there would drop the target that
+    // is pending now.
+    if (target != m_pendingSeek)
         return;
     const MediaPlayer *p = mediaPlayer();
     const double c = p ? usable(p->currentTime()) : 0.0;
@@ -153,6 +194,8 @@
 {
     m_pendingSeek = 0;
     m_startAt = 0;
+    // Whichever way this resume landed, the next one has all its tries.
+    m_seekAttempts = 0;
     setPosition(time);
     m_lastGoodTime = std::max(m_lastGoodTime, time);
     m_seekTask.cancel();
@@ -186,16 +229,21 @@
     }
     if (m_pendingSeek >= kPendingFrom && t < m_pendingSeek - kTargetWinsBy)
         t = m_pendingSeek;
+    // While the duration ends before the resume target, pending or given up,
+    // being near that end is no sign that the item was watched.
+    const double resumeTarget = std::max(m_pendingSeek, m_abandonedTarget);
+    const bool durationTooShort = endsBefore(m_duration, resumeTarget);
     if (t < kSmallestSaved)
         return;
     m_lastGoodTime = std::max(m_lastGoodTime, t);
 
     // Once the item has played to its end, a later save (stop) must not bring
     // the entry back.
-    if (reachedEnd() || isNearEnd(t)) {
+    if (reachedEnd() || (!durationTooShort && isNearEnd(t))) {
         removeProgressEntry();
         return;
     }
+    // Short of a target given up on, the entry stays as it is.
     if (t < m_abandonedTarget)
         return;
     SessionStore::setProgress(key->first, key->second, t);
